While a layer runs the blur, DrawsAsBefore can answer 1 although the layer's last drawing was not the blur. This happens when the layer has a kept blur, then puts its picture plain or draws nothing for a while, and then returns to the same blur with the same pixels. A frame that trusts the answer leaves the sharp picture, or no picture, on the screen where the blur belongs. The answer should be 1 only when the layer's last drawing really put the kept blur. What Print draws must stay as it is.

DrawsAsBefore has a precise contract in the base class: it is nonzero when drawing the layer now would draw what its last drawing drew, so that a frame need not draw it. The present body answers a slightly different question. Once the random curve is ruled out, it returns 1 when Prepare gives a plan and kept_.WouldReplay finds the kept result good for that plan. That says what a drawing now would put, but nothing about what the last drawing put.

The two questions have the same answer as long as every drawing of the layer goes through kept_. Print does not always do that. When Prepare gives no plan, Print either puts the picture as it is, if plain is set, or draws nothing, and then returns. The cache is not told in either case, so its entry for the layer stays exactly as the last blurred frame left it.

A short sequence shows the fault. Take a still 800 x 600 picture at (0, 0) on an 800 x 600 screen, and a curve that gives kernels of 2 x 2, 2 x 2, 1 x 1 and 2 x 2 on four successive frames. By the cache's own description, a key seen for the first time draws straight onto the screen, and the same key again fills the kept result and puts it. So after the second frame the layer has a kept 2 x 2 blur, provided its kept planes already have their full size from an earlier blur.

On the third frame there is nothing to blur, so Print puts the plain picture and kept_ hears nothing of it. On the fourth frame the key and the pixels are again those of the second frame. WouldReplay is true, and the present code returns 1. The screen, however, shows the sharp picture of the third frame. A caller that skips the drawing keeps it there until the kernel moves on to another size.

The sequence is an ordinary one. A curve that runs down to no blur and back up passes the same small kernel on both sides of its turning point, and that is exactly the kernel whose result is still kept. The case in which nothing is drawn is similar: if Prepare refuses the layer for some frames without setting plain, and the layer then returns to its former state, the answer is 1 although the last drawing put no blur at all.

The shortest remedy would be to call kept_.Forget(layer) on the path without a plan. It would make the answer right, but it would discard a result that is still good. On its return the blur would be computed straight onto the screen once and then a second time into the kept result, where today a single copy is enough. Print has no fault here, so I prefer to leave what it keeps and what it draws alone, and to supply only the missing fact.

That fact is one bit per layer: whether the layer's last drawing put its kept result. One effect object serves all the layers, and the base class already has workValue, an int32_t that starts at 0 and is described as free for derived classes. CBlurResultCache::kLayers is 32, so one bit for each layer fits exactly. A static_assert ties the two together, so a larger layer count would stop the build instead of silently losing marks. This also avoids any new member in the class.

The bit work is done on uint32_t, because layer 31 uses the top bit and shifting a signed 1 there is best avoided. LayerBit gives 0 for a layer number outside the range. For such a number WithKeptPut changes nothing and KeptPutLast is false, so the answer is 0, which costs at most one drawing. For layer 3 the bit is 8: after the second frame of the example workValue holds 8, after the third it is 0 again, and the bits of the other layers are untouched throughout.

Each way through Print has to leave the mark right. The path without a plan clears it, whether the picture was put or not. The blur path sets it from result != nullptr at the very end. That is the right test, because result is null exactly when use is kDraw. A fill copies each row of the result to the screen as it is made, and a replay copies the whole result, so in both cases the screen has received what the cache holds.

To have a single place where the blur path ends, I turn the replay loop into the else branch of the computation and drop the early return before it. The condition is the same, and so is the loop, so a replay still copies the H rows from the same buffer. Without this the mark would have to be written twice, once before that return and once after the loop, and a later change could easily forget one of the two.

In DrawsAsBefore the mark is tested after the random curve and before Prepare. In the example the fourth frame now answers 0, because the third cleared the bit. Print then runs, the cache still has the 2 x 2 result and replays it, and the mark is set. If a fifth frame has the same kernel, the answer is 1, and this time it is true. A blur that simply stands still is unaffected: the drawing that fills the result also sets the bit, so the next question is answered with 1 as it is today.

Start clears the mark next to kept_.Forget. Strictly, forgetting is enough there, since without a kept result WouldReplay should be false, and the next Print writes the bit anyway. I still want the mark and the result it speaks of to go together, so that the bit never refers to a result that no longer exists.

The mark covers only what this effect's own Print does. If a record is put back from a snapshot, the effect may resume without passing through Start, and whether the whole screen is then redrawn still has to be checked. That question exists with the present code too, and the mark makes it no worse, because the new condition can turn a 1 into a 0 but never a 0 into a 1.

A test should print the 2 x 2 blur twice and expect DrawsAsBefore to be 1, print once with a 1 x 1 kernel, return to 2 x 2 and expect 0, then print and expect 1 again with the blurred pixels on the screen. A second case should do the same with frames that draw nothing in between. A third should keep blurs on two layers, let one of them go plain, and check that the other still answers 1. Layer 31 deserves a place in that last case because of the top bit.

@@ -4,6 +4,10 @@
  * them all. Prepare checks the cover and builds the plan; Print then computes the blur or copies
  * the kept result, as the cache decides. The work buffers are shared by all layers and refilled at
  * each computation.
+ *
+ * A layer may also put its picture plain or draw nothing for a while, and the cache hears nothing
+ * of such frames. So the effect marks for each layer whether its last drawing put the kept result;
+ * without the mark a kept result says nothing about what the screen shows.
  */
 #include "effects/library/CEffectBokashi.h"
 
@@ -20,10 +24,34 @@
 
 using namespace blurfx;
 
-// Forgets the layer's kept result before the new words are set; StartRecord needs word 0 from
-// StartBlur.
+namespace {
+
+// The effect's workValue holds one bit per layer: set when the layer's last drawing put its kept
+// result on the screen, clear after a blur drawn straight, a plain put or a drawing of nothing.
+static_assert(CBlurResultCache::kLayers <= 32, "workValue has one bit for each layer");
+
+// The layer's bit; 0 for a number that is no layer, which is then never marked.
+uint32_t LayerBit(int32_t layer) {
+  return layer >= 0 && layer < CBlurResultCache::kLayers ? uint32_t{1} << layer : 0;
+}
+
+bool KeptPutLast(int32_t marks, int32_t layer) {
+  return (static_cast<uint32_t>(marks) & LayerBit(layer)) != 0;
+}
+
+// The marks with the layer's own set or cleared; those of the other layers stay.
+int32_t WithKeptPut(int32_t marks, int32_t layer, bool put) {
+  const uint32_t others = static_cast<uint32_t>(marks) & ~LayerBit(layer);
+  return static_cast<int32_t>(put ? others | LayerBit(layer) : others);
+}
+
+}  // namespace
+
+// Forgets the layer's kept result, and the mark that speaks of it, before the new words are set;
+// StartRecord needs word 0 from StartBlur.
 int CEffectBokashi::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t layer) {
   kept_.Forget(layer);
+  workValue = WithKeptPut(workValue, layer, false);
   StartBlur(record, count, params, 8);
   StartRecord(record, kNumber, record.area[0]);
   return 1;
@@ -78,6 +106,10 @@
 int CEffectBokashi::DrawsAsBefore(CLayerRecord& record, int32_t layer) {
   // A curve with a random factor is not asked: that would draw a random number.
   if (CurveIsRandom(record.area[5])) return 0;
+  // The cache knows what a drawing would put now, not what the last one put. With kernels of
+  // 2 x 2, 2 x 2, 1 x 1 and 2 x 2 on four frames the blur of the second is still kept at the
+  // fourth, but the screen shows the plain picture of the third.
+  if (!KeptPutLast(workValue, layer)) return 0;
   SPlan plan;
   bool plain = false;
   return Prepare(record, layer, &plan, &plain) && kept_.WouldReplay(layer, plan.key, plan.input) ? 1 : 0;
@@ -89,6 +121,9 @@
   if (!Prepare(record, layer, &plan, &plain)) {
     const SLayerRect& d = record.currentDest;
     if (plain) plan.picture->Put(d.x, d.y, 0, 0, d.w, d.h, 0);
+    // The kept result stays for a blur that comes back to it, but it is no longer what this layer
+    // drew last.
+    workValue = WithKeptPut(workValue, layer, false);
     return;
   }
   CPicture* p = plan.picture;
@@ -98,7 +133,8 @@
   const CBlurResultCache::SInput& input = plan.input;
   const std::vector<int64_t>& key = plan.key;
   // With kDraw there is no result buffer and rows go straight to the screen. Otherwise the layer's
-  // buffer is either filled now or, with kReplay, only copied.
+  // buffer is either filled now or, with kReplay, only copied. Either way the screen then shows
+  // what the buffer holds, which is what the mark at the end records.
   const CBlurResultCache::EUse use = kept_.Decide(layer, key, input, size_t(W) * size_t(H));
   const SRowKernels& rows = Kernels();
   uint32_t* result = use == CBlurResultCache::EUse::kDraw ? nullptr : kept_.Result(layer, size_t(W) * size_t(H));
@@ -134,10 +170,12 @@
       // A row filled into the result is put while it is at hand.
       if (result) std::memcpy(screenfx::ScreenRow(j), row, size_t(W) * 4);
     }
-    return;
+  } else {
+    // Reached only for a replay, when the buffer already holds the whole blurred screen.
+    for (int32_t j = 0; j < H; ++j) std::memcpy(screenfx::ScreenRow(j), result + size_t(j) * size_t(W), size_t(W) * 4);
   }
-  // Reached only for a replay, when the buffer already holds the whole blurred screen.
-  for (int32_t j = 0; j < H; ++j) std::memcpy(screenfx::ScreenRow(j), result + size_t(j) * size_t(W), size_t(W) * 4);
+  // A blur drawn straight has no result buffer and leaves the layer unmarked.
+  workValue = WithKeptPut(workValue, layer, result != nullptr);
 }
 
 }  // namespace tsumugi
